The converter tests check some values only at one point or only at the far extremes. Clamping of a backup's creation time is tried only with the smallest and largest 64-bit seconds. OIB creation times before the epoch or past 2038 are untested, and nothing checks an OIB that is not corrupted. Cover the edges of the time range, in-range OIB times, encryption states by number, OIB sizes and flags, where a restore OIB's type comes from, the owner modes beside the valid ones, and matching owner type and mode pairs. Keep the existing checks.

These tests pin conversions whose mistakes would be quiet: a wrong number still makes a well-formed message. So I ask of each check which wrong converter could still pass it. In several places a fairly simple mistake gets through.

The creation time of a backup is the clearest case. The present rows take kYearOne and kYear9999End themselves, which pass unchanged, and then jump to the two limits of std::int64_t, which are clamped. Nothing lies between the last allowed second and the extreme. A converter that let 253402300800 through, one second past kYear9999End, would satisfy every present row.

I add that second and its counterpart, kYearOne - 1. For 253402300800 the expected value is 253402300799, and for -62135596801 it is -62135596800. Together with the rows that hold the bounds themselves, this fixes both comparisons exactly. The comment on the two constants names only the LargestSeconds and SmallestSeconds cases as out of range, so it has to change as well, and so does the comment above the table.

For OIB records I want the same kind of table, since both ConvertBackupOibFromBackup and ConvertRestoreOibFromBackup produce a creation_time_utc. Reusing TimeCase is natural because it already holds a name, an input and an expected value. One test body can convert the same record both ways, and that also shows that the two messages agree.

I keep the OIB rows inside years one to 9999. The clamping rows are established for backups, and while the OIB converters probably share the same time conversion, that still has to be checked in their implementation before a test states it. Inside the range the expectation is plain: -1 stays -1, 4102444800 stays 4102444800, and both bounds stay as they are. A converter that squeezed the seconds through signed 32 bits would fail on 4102444800.

The encryption state is documented in the header as passing by number, unchecked, yet the dedicated test uses only 7. A table of plain integers says more: the three enumerators, the next number 3, the existing 7, -1 and both limits of std::int32_t. The input is also the expected output, so the parameter can be a bare std::int32_t and needs no case struct. The single test becomes the table's body, and the check on 7 survives as one of its rows.

In the backup OIB test, the storage size is tried only with all bits set and with the top bit alone, which read as -1 and as the smallest signed value. Neither is a size that a real storage would have. I move the top-bit check into a table with 0, 1 and the largest signed value, and I keep the all-bits case there too. A nonzero approxSize in the record makes sure that the size is not taken from the wrong field. With storageSize 0 and approxSize 5, the expected size is 0.

The flags have a more visible hole. The record in that test has isCorrupted set to true, so a converter that always reported corruption would pass. The has_index flag is tried both ways, but only on a corrupted record. Two booleans give four pairs, and ::testing::Combine covers them without a handwritten table. The pair of false corruption and true index expects exactly those two values back, which also catches the two flags being swapped. This needs the tuple header for the parameter type.

With these checks moved out, the first OIB test is left with the whole-message comparison alone. Its old name speaks of the storage bits and of the index flag, so I rename it after what it still does. Anyone who filters tests by name will notice that, and likewise that the encryption state test is now parameterized. No expectation is lost in either move.

The restore OIB takes its type from the point record, but the OIB has an algorithm member too. The present test leaves that member alone, so a converter that preferred it in some case would go unnoticed. I set EOibAlgorithm::Increment against a point that is Full and then against no point at all, and expect RPT_FULL in both cases. After that I reverse the two and expect RPT_INCREMENTAL. The header says that the type stays RPT_FULL without a point record, so the middle case rests on a stated rule.

A point whose algorithm is refused should refuse the whole restore OIB. The header promises that a failure throws and nothing is returned, and ConvertRestoreOibFromBackup probably calls ConvertRestorePointType, so its text should reach the caller unchanged. For the number 3 the expected text ends in _number, and for the number 1 it ends after the blank. Spelling the texts out is stricter than comparing with a second call, because a changed message then fails here too.

The restore message has two sizes, and today one record tries them, with the largest unsigned value and 42. I add a small table with rows where one of them is zero while the other is at a limit, so neither can stand in for the other. Storage sizes stay within the signed 64-bit range there, because the present lines establish nothing about larger ones in this message. Both getters are cast to std::uint64_t, which avoids a comparison between signed and unsigned types whatever the field's declared type is.

Owner modes are sparse numbers, and the present table refuses only 5 and 150. A converter that accepted a range slightly too wide, say 100 to 103, would pass. I add the direct neighbours 1, 99, 103, 199 and 201, plus -1. None of them is an enumerator of EOwnershipMode, so each should give the text that ends right after the blank, just as 150 does now.

Last, the owner message should agree with the two separate enum converters for every mode. I list five pairs that belong together and compare type() and mode() with the results of ConvertOwnerTypeFromBackup and ConvertOwnerModeFromBackup. I considered the full product of types and modes, but whether mismatched pairs are meant to be accepted is nowhere stated, and a test should not decide that by accident. With numbers 1 and 101, for example, the message must carry exactly what the single converters return for 1 and for 101.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 // set record ids by small numbers and match them against IdText(n) in the expected message text.
 CUuid Id(int n) { return CUuid::FromStr(testing_support::BracedId(n)); }
 
-// These are the earliest and latest seconds the time conversion keeps. The LargestSeconds and
-// SmallestSeconds cases below expect out-of-range input to land on these two values.
+// These are the earliest and latest seconds the time conversion keeps. The out-of-range cases of
+// BackupTimeTest below, from one second outside up to the int64 extremes, expect their input to
+// land on these two values.
 constexpr std::int64_t kYearOne = -62135596800;      // 0001-01-01T00:00:00Z
 constexpr std::int64_t kYear9999End = 253402300799;  // 9999-12-31T23:59:59Z
 
@@ -69,13 +71,20 @@
     EXPECT_TRUE(info.oibs().empty());
 }
 
+class BackupEncryptionStateTest : public ::testing::TestWithParam<std::int32_t> {};
+
 // The number is cast into the enum unchecked. The conversion is expected to pass it through as the
 // message's enum number without throwing.
-TEST(BackupConversionTest, AnEncryptionStateOutsideTheEnumPassesByNumber) {
+TEST_P(BackupEncryptionStateTest, PassesByNumber) {
     agentclientlib::SBackupData backup;
-    backup.encryptionState = static_cast<agentclientlib::EDbBackupEncryptionState>(7);
-    EXPECT_EQ(static_cast<int>(ConvertBackupInfoFromBackup(backup).encryption_state()), 7);
-}
+    backup.encryptionState = static_cast<agentclientlib::EDbBackupEncryptionState>(GetParam());
+    EXPECT_EQ(static_cast<int>(ConvertBackupInfoFromBackup(backup).encryption_state()), GetParam());
+}
+
+// 0 to 2 are the enumerators of the record's enum. The other numbers have no enumerator there.
+INSTANTIATE_TEST_SUITE_P(Numbers, BackupEncryptionStateTest,
+                         ::testing::Values(0, 1, 2, 3, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                                           std::numeric_limits<std::int32_t>::min()));
 
 // One row of the time table: the seconds put into creationTimeUtc and the seconds expected in the
 // message. The name becomes the test's parameter suffix.
@@ -101,18 +110,44 @@
 }
 
 // Four rows pass through unchanged, including -1 before the epoch and 4102444800, which is past
-// the signed 32-bit range. The two int64 extremes are clamped to kYear9999End and kYearOne. The
-// last lambda names each instance by its case name.
+// the signed 32-bit range. The other four lie outside the range, two of them by a single second and
+// two at the int64 extremes, and are clamped to kYear9999End or kYearOne. The last lambda names
+// each instance by its case name.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BackupTimeTest,
     ::testing::Values(TimeCase{"BeforeEpoch", -1, -1}, TimeCase{"Past2038", 4102444800, 4102444800},
                       TimeCase{"LastSecondOf9999", kYear9999End, kYear9999End},
                       TimeCase{"FirstSecondOfYearOne", kYearOne, kYearOne},
+                      TimeCase{"OneSecondAfter9999", kYear9999End + 1, kYear9999End},
+                      TimeCase{"OneSecondBeforeYearOne", kYearOne - 1, kYearOne},
                       TimeCase{"LargestSeconds", std::numeric_limits<std::int64_t>::max(), kYear9999End},
                       TimeCase{"SmallestSeconds", std::numeric_limits<std::int64_t>::min(), kYearOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OibConversionTest, StorageSizeKeepsItsBitsAndTheIndexFlagIsTheCallers) {
+class OibTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+// Both messages made from an OIB record carry its creation time, in whole seconds.
+TEST_P(OibTimeTest, BothMessagesCarryTheCreationTime) {
+    auto oib = std::make_shared<agentclientlib::SOibData>();
+    oib->creationTimeUtc = GetParam().seconds;
+    const auto backupOib = ConvertBackupOibFromBackup(*oib, false);
+    EXPECT_EQ(backupOib.creation_time_utc().seconds(), GetParam().expected);
+    EXPECT_EQ(backupOib.creation_time_utc().nanos(), 0);
+    const auto restoreOib = ConvertRestoreOibFromBackup(oib, nullptr);
+    EXPECT_EQ(restoreOib.creation_time_utc().seconds(), GetParam().expected);
+    EXPECT_EQ(restoreOib.creation_time_utc().nanos(), 0);
+}
+
+// Every row lies within the years one to 9999, so the seconds pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    WithinRange, OibTimeTest,
+    ::testing::Values(TimeCase{"Epoch", 0, 0}, TimeCase{"BeforeEpoch", -1, -1},
+                      TimeCase{"Past2038", 4102444800, 4102444800},
+                      TimeCase{"LastSecondOf9999", kYear9999End, kYear9999End},
+                      TimeCase{"FirstSecondOfYearOne", kYearOne, kYearOne}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OibConversionTest, RecordBecomesMessageWithTheCallersIndexFlag) {
     agentclientlib::SOibData oib;
     oib.id = Id(4);
     oib.pointId = Id(5);
@@ -128,13 +163,51 @@
          is_corrupted: true)",
         IdText(4)));
     EXPECT_EQ(ConvertBackupOibFromBackup(oib, true).ShortDebugString(), expected.ShortDebugString());
-
-    // 1 << 63 is the top bit alone, which as int64 is the smallest value, -9223372036854775808.
-    oib.storageSize = std::uint64_t{1} << 63;
-    EXPECT_EQ(ConvertBackupOibFromBackup(oib, false).size(), std::numeric_limits<std::int64_t>::min());
-    // has_index follows only the second argument, not any field of the record.
-    EXPECT_FALSE(ConvertBackupOibFromBackup(oib, false).has_index());
-}
+}
+
+// One row of the size table: the record's unsigned storage size and the message's signed size.
+struct StorageSizeCase {
+    const char* name;
+    std::uint64_t storageSize;
+    std::int64_t expected;
+
+    friend void PrintTo(const StorageSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OibStorageSizeTest : public ::testing::TestWithParam<StorageSizeCase> {};
+
+// approxSize differs from every row's storage size, so a size read from it fails.
+TEST_P(OibStorageSizeTest, KeepsItsBitsInTheSignedField) {
+    agentclientlib::SOibData oib;
+    oib.approxSize = 5;
+    oib.storageSize = GetParam().storageSize;
+    EXPECT_EQ(ConvertBackupOibFromBackup(oib, false).size(), GetParam().expected);
+}
+
+// 1 << 63 is the top bit alone, which as int64 is the smallest value, -9223372036854775808.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OibStorageSizeTest,
+    ::testing::Values(StorageSizeCase{"Zero", 0, 0}, StorageSizeCase{"One", 1, 1},
+                      StorageSizeCase{"LargestSigned", (std::uint64_t{1} << 63) - 1,
+                                      std::numeric_limits<std::int64_t>::max()},
+                      StorageSizeCase{"TopBitAlone", std::uint64_t{1} << 63,
+                                      std::numeric_limits<std::int64_t>::min()},
+                      StorageSizeCase{"AllBits", std::numeric_limits<std::uint64_t>::max(), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OibFlagsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// is_corrupted follows the record and has_index follows only the second argument, in all four pairs.
+TEST_P(OibFlagsTest, CorruptionIsTheRecordsAndTheIndexIsTheCallers) {
+    const auto [isCorrupted, hasIndex] = GetParam();
+    agentclientlib::SOibData oib;
+    oib.isCorrupted = isCorrupted;
+    const auto message = ConvertBackupOibFromBackup(oib, hasIndex);
+    EXPECT_EQ(message.is_corrupted(), isCorrupted);
+    EXPECT_EQ(message.has_index(), hasIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, OibFlagsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Unlike BackupOib, RestoreOib carries point_id, and it carries approx_size as unsigned, so
 // 18446744073709551615 passes whole. It takes its type from the point record's algorithm.
@@ -156,6 +229,50 @@
     EXPECT_EQ(ConvertRestoreOibFromBackup(oib, nullptr).type(), pb::RPT_FULL);
 }
 
+// The OIB record has an algorithm of its own, which here always disagrees with the expected type.
+TEST(RestoreOibConversionTest, TheOibsOwnAlgorithmDoesNotSetTheType) {
+    auto oib = std::make_shared<agentclientlib::SOibData>();
+    oib->algorithm = agentclientlib::EOibAlgorithm::Increment;
+    auto point = std::make_shared<agentclientlib::SPointData>();
+    point->algorithm = EPointAlgorithm::Full;
+    EXPECT_EQ(ConvertRestoreOibFromBackup(oib, point).type(), pb::RPT_FULL);
+    EXPECT_EQ(ConvertRestoreOibFromBackup(oib, nullptr).type(), pb::RPT_FULL);
+    oib->algorithm = agentclientlib::EOibAlgorithm::Full;
+    point->algorithm = EPointAlgorithm::Incremental;
+    EXPECT_EQ(ConvertRestoreOibFromBackup(oib, point).type(), pb::RPT_INCREMENTAL);
+}
+
+// The refusal of the point's algorithm reaches the caller with the text of the type conversion.
+TEST(RestoreOibConversionTest, ARefusedPointTypeRefusesTheOib) {
+    const auto oib = std::make_shared<agentclientlib::SOibData>();
+    auto point = std::make_shared<agentclientlib::SPointData>();
+    point->algorithm = static_cast<EPointAlgorithm>(3);
+    EXPECT_EQ(ErrorOf([&] { ConvertRestoreOibFromBackup(oib, point); }),
+              "The specified restore point type is invalid. _number");
+    point->algorithm = static_cast<EPointAlgorithm>(1);
+    EXPECT_EQ(ErrorOf([&] { ConvertRestoreOibFromBackup(oib, point); }),
+              "The specified restore point type is invalid. ");
+}
+
+class RestoreOibSizesTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t>> {};
+
+TEST_P(RestoreOibSizesTest, EachSizeKeepsItsOwnField) {
+    const auto [approxSize, storageSize] = GetParam();
+    auto oib = std::make_shared<agentclientlib::SOibData>();
+    oib->approxSize = approxSize;
+    oib->storageSize = storageSize;
+    const auto message = ConvertRestoreOibFromBackup(oib, nullptr);
+    EXPECT_EQ(static_cast<std::uint64_t>(message.approx_size()), approxSize);
+    EXPECT_EQ(static_cast<std::uint64_t>(message.storage_size()), storageSize);
+}
+
+// The pairs are approxSize and storageSize. The storage sizes stay within the signed 64-bit range.
+INSTANTIATE_TEST_SUITE_P(Limits, RestoreOibSizesTest,
+                         ::testing::Values(std::make_tuple(0, 0),
+                                           std::make_tuple(std::numeric_limits<std::uint64_t>::max(), 0),
+                                           std::make_tuple(std::uint64_t{1} << 63, 1),
+                                           std::make_tuple(0, (std::uint64_t{1} << 63) - 1)));
+
 // A null oib throws at once. rfind with position 0 returns 0 only when the text starts with the
 // assertion prefix, so the rest of the message is left free.
 TEST(RestoreOibConversionTest, AnEmptyOibIsRefusedWithoutBeingRead) {
@@ -232,7 +349,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Owner modes are spread out: 0, 100 to 102, and 200. 5 is the _number member and gets its name in
-// the text. 150 falls in a gap and gets none.
+// the text. 150 falls in a gap and gets none, and neither do the unused numbers right beside 0, 100,
+// 102 and 200.
 INSTANTIATE_TEST_SUITE_P(
     OwnerMode, FromBackupEnumTest,
     ::testing::Values(
@@ -242,6 +360,12 @@
         EnumCase{"HaskorCatchAll", From<EOwnershipMode>(102, kOwnerMode), pb::ZOM_HASKOR_CATCH_ALL, nullptr},
         EnumCase{"TolvexReadOnly", From<EOwnershipMode>(200, kOwnerMode), pb::ZOM_TOLVEX_READ_ONLY, nullptr},
         EnumCase{"NumberMember", From<EOwnershipMode>(5, kOwnerMode), 0, "Unknown backup owner mode: _number"},
+        EnumCase{"Negative", From<EOwnershipMode>(-1, kOwnerMode), 0, "Unknown backup owner mode: "},
+        EnumCase{"JustAbove0", From<EOwnershipMode>(1, kOwnerMode), 0, "Unknown backup owner mode: "},
+        EnumCase{"JustBelow100", From<EOwnershipMode>(99, kOwnerMode), 0, "Unknown backup owner mode: "},
+        EnumCase{"JustAbove102", From<EOwnershipMode>(103, kOwnerMode), 0, "Unknown backup owner mode: "},
+        EnumCase{"JustBelow200", From<EOwnershipMode>(199, kOwnerMode), 0, "Unknown backup owner mode: "},
+        EnumCase{"JustAbove200", From<EOwnershipMode>(201, kOwnerMode), 0, "Unknown backup owner mode: "},
         EnumCase{"Between", From<EOwnershipMode>(150, kOwnerMode), 0, "Unknown backup owner mode: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,6 +387,24 @@
     EXPECT_EQ(ConvertOwnerInfoFromBackup(owner).ShortDebugString(), expected.ShortDebugString());
 }
 
+class OwnerPairTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The message carries the same type and mode that the two enum conversions give on their own.
+TEST_P(OwnerPairTest, TypeAndModeMatchTheirOwnConversions) {
+    const auto [type, mode] = GetParam();
+    agentclientlib::SControlOwnerInfo owner;
+    owner.type = static_cast<EOwnershipType>(type);
+    owner.mode = static_cast<EOwnershipMode>(mode);
+    const auto message = ConvertOwnerInfoFromBackup(owner);
+    EXPECT_EQ(message.type(), ConvertOwnerTypeFromBackup(owner.type));
+    EXPECT_EQ(message.mode(), ConvertOwnerModeFromBackup(owner.mode));
+}
+
+// Each valid mode number stands beside the number of the owner type it belongs to.
+INSTANTIATE_TEST_SUITE_P(ValidPairs, OwnerPairTest,
+                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(1, 100), std::make_tuple(1, 101),
+                                           std::make_tuple(1, 102), std::make_tuple(2, 200)));
+
 // With both type and mode refused, only the type's error comes out, so the type is converted
 // before the mode. Once the type is valid, the mode's refusal appears, with no name for 150.
 TEST(OwnerConversionTest, TheTypeIsCheckedBeforeTheMode) {
